When a settlement that runs with a wait fails because the stake is not a number or the new cash does not fit, the message names neither the player nor the bet, although database failures do name the player. Such a message should also give the stake, the colour, the cash and whose result was not stored. The error types, the database messages and settlements without a wait should stay as they are.

`rethrowNaming` exists because the box that reports a failed settlement is the only word the player gets. It rethrows the current exception and rebuilds it with the player's name, but it only has handlers for `DbError`, `EDBEngineError` and `EDatabaseError`. `settle` can fail in two other ways: `EConvertError` when the stake text is not a number, and `ERangeError` when the result leaves the range of `Money`. Both derive directly from `Exception`, so no handler matches and they leave the function with their original text. The contract of `settlePlayer` says that with a wait a failure's message also names the player, so this is a gap.

Adding the two missing types to `rethrowNaming` closes that gap, and each is rethrown as its own type so that callers which distinguish the kinds still can. I prefer this to a single handler for `Exception`, which would flatten the type. The name alone is not quite enough here, though. A range failure depends on the cash and the stake together, and a bad stake is easier to correct when it is quoted exactly as it was typed. The bet is only relevant to the arithmetic, so I attach it where `settle` is called, in a small wrapper, instead of passing it to `rethrowNaming`, where database failures would have to ignore it.

Take the stake `1o` on `Белый`, a player `Ann` and a stored cash of 10000000, which `moneyToText` writes as 1000. Today the message is whatever the conversion says, and nothing follows it. With the change, that text gets a full stop if it lacks one, then "The bet was '1o' on 'Белый' with 1000 in cash." and then "The result of the race for 'Ann' was not stored." For a `DbError` whose message is `locked`, the result is "locked. The result of the race for 'Ann' was not stored." both before and after.

Two places now append a sentence to a message, so the full-stop rule moves out of the lambda into a helper that both share. It keeps the present behaviour for an empty message and for one that already ends in a full stop. The wrapper is used only when there is a wait. Without one, `settle` is called directly and its exception text is untouched, which matters to any caller that compares it. A conversion or range error from elsewhere in a waiting settlement, such as reading the cash, gets the player's name but no bet, because the bet belongs to the calculation alone.

Tests should pin down a waiting settlement with a stake that is not a number: the type is still `EConvertError`, the message starts with the original text and contains the stake, the colour, the cash and the player, and the stored cash is unchanged. A second case needs a cash value near the upper limit of `Money` and a winning stake, expecting `ERangeError` with the same details. The bad stake without a wait should still give the plain message, and a database failure should still give its present text without any bet.

@@ -7,18 +7,45 @@
 
 namespace {
 
-// The settlement's failure as the cursor said it, plus whose money it was:
-// the box that reports it is the only word the player gets.
+// The message closed with a full stop, so that another sentence can follow.
+std::string asSentence(const char *message)
+{
+    std::string text = message;
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// settle(), whose failure also says which bet it could not work out: the
+// stake as it was typed, the colour and the cash it was to change.
+Money settleNamingBet(Money cash, const std::string &stakeText, const std::string &backedColour, TColor winner)
+{
+    auto named = [&](const char *message) {
+        return asSentence(message) + " The bet was '" + stakeText + "' on '" + backedColour + "' with " +
+               moneyToText(cash) + " in cash.";
+    };
+    try {
+        return settle(cash, stakeText, backedColour, winner);
+    } catch (const EConvertError &e) {
+        throw EConvertError(named(e.what()));
+    } catch (const ERangeError &e) {
+        throw ERangeError(named(e.what()));
+    }
+}
+
+// The settlement's failure as the cursor or the arithmetic said it, plus whose
+// money it was: the box that reports it is the only word the player gets.
 [[noreturn]] void rethrowNaming(const std::string &player)
 {
     auto named = [&](const char *message) {
-        std::string text = message;
-        if (!text.empty() && text.back() != '.')
-            text += '.';
-        return text + " The result of the race for '" + player + "' was not stored.";
+        return asSentence(message) + " The result of the race for '" + player + "' was not stored.";
     };
     try {
         throw;
+    } catch (const EConvertError &e) {
+        throw EConvertError(named(e.what()));
+    } catch (const ERangeError &e) {
+        throw ERangeError(named(e.what()));
     } catch (const DbError &e) {
         throw DbError(e.kind(), named(e.what()), e.field()); // its kind tells a lost connection
     } catch (const EDBEngineError &e) {
@@ -53,7 +80,8 @@
         Settlement s;
         s.before = table.fieldMoney("Cash");
         s.won = backsWinner(backedColour, winner);
-        s.after = settle(s.before, stakeText, backedColour, winner);
+        s.after = wait ? settleNamingBet(s.before, stakeText, backedColour, winner)
+                       : settle(s.before, stakeText, backedColour, winner);
         table.setFieldMoney("Cash", s.after);
         std::function<void(Connection &)> extra;
         if (record)
